Fix module calls whose declared return type is int or bool, so that DynaCall hands back only the value that the export returned. Today the whole 64-bit return register is taken as the result. An export that returns a bool defines only the lowest byte of that register, and one that returns an int defines only the low half, so leftover bits can turn a false into a non-zero word. A bool result should be exactly 0 or 1, and an int result should be sign-extended as int arguments are. Void, string and float results and the argument words must stay as they are.

DynaCall promises a result according to the declared return type, but for int and bool the present code does not respect the width of that type. ResultKind sends both kTypeInt and kTypeBool to kInteger, and CallInteger calls the export through a pointer type that returns Word, which is uint64_t. The compiler therefore reads the full 64-bit return register and passes it on unchanged.

That is only correct if the export itself returns a 64-bit integer. On the common 64-bit calling conventions, a function that returns a 32-bit int defines the low 32 bits of the register, and a function that returns a C++ bool defines the low 8 bits. The remaining bits are whatever the export's last computations left there, and the caller must ignore them. CallInteger does not ignore them.

The bool case is the harmful one. On x86-64, writing the low byte of the return register leaves the other 56 bits alone, so an export that ends by setting just that byte keeps old contents above it. Suppose it returns false and the register holds 0x00007FFE12340000. Under the present lines DynaCall returns that whole number, which is not 0, and a caller that tests the word for zero takes the answer as true. Under the new lines only the low byte, 0x00, is looked at, and the result is 0.

The int case is milder, because a caller that casts the word to int32_t drops the undefined half anyway. Still, the word itself is not well defined. If an export returns -1 and the high half happens to be zero, the present result is 0x00000000FFFFFFFF, or 4294967295. If the high half holds 0x00007FFE, it is 0x00007FFEFFFFFFFF. With the new lines both become 0xFFFFFFFFFFFFFFFF, which is the same word that ArgumentWord builds today for an int argument of -1.

The cure is to call each export through a pointer type whose return type has the width of the declared result, and then to widen that value deliberately. For int this is int32_t followed by sign extension. For bool I choose uint8_t and compare it with 0. I do not use bool as the return type of the pointer, because the compiler may then assume that the byte is already 0 or 1. A module in which any non-zero byte means true could break that assumption, whereas the comparison with 0 maps every non-zero byte to 1.

Another way would be to leave the shared integer path alone and mask the word in DynaCall after the call. That needs a second switch on the return type beside ResultKind, and the pointer type would still claim a 64-bit result that the export does not give. The call table already selects behaviour by result kind, so a separate kBoolean column expresses the difference where the file expects it. A return code that ResultKind does not know still gives -1.

Once the return type matters this much, I want it to stand right next to its conversion. CallVoid, CallInteger, CallPointer and CallFloat repeat the same cast and differ only in the return type and in how the value becomes a word. I replace them with one template, CallExport, which takes the return type as its parameter. Each lambda in PathsFor then names both the type and the conversion, so int32_t with IntWord and uint8_t with BoolWord can be checked at a glance.

The conversions to a word are also written twice today: CallFloat copies the float's bits in the same way as FloatWord, and CallPointer performs the same cast as PointerWord. I move those two helpers above the call template and add IntWord and BoolWord beside them. ArgumentWord then uses IntWord for int and enum and BoolWord for bool, with the same values as before: sign extension for the first two, and 1 or 0 for the last. Arguments and results can no longer drift apart in how they fill a word.

Void, string and float results keep their values. A void call still yields 0, a string result still travels as its address, and a float result still occupies the low 32 bits with a zero high half, so 1.0f stays 0x3F800000. The parameter side of the pointer type is also unchanged: every argument is still one Word, expanded through WordParam, and a count of 0 still gives an empty parameter list.

The new enumerator moves the columns. I put kBoolean directly after kInteger, which shifts kPointer to 2 + 1 = 3 and kFloat to 4. The lambdas in PathsFor must follow the same order, because the enumerator is the column index, and kResultKinds grows to 5 by itself. The example in DynaCall says that a count of 3 with a float return type selects kCallPaths[3][3]; that would now be the string path, so the comment has to say kCallPaths[3][4].

There is one case where a module could notice a different truth value. An export that is declared bool in the script library but written to return a wider integer, and that returns 256 for true, has a zero low byte and now counts as false. Similarly, an int export that returns a value beyond 32 bits loses its high half. The convention for module authors is described in system/pluginabi.h, and I still have to check that it asks for a real bool and a 32-bit int there. For an ordinary 0 or 1 the width makes no difference.

The existing callers fit this. The tests cast the int result of Sum26 to int32_t before comparing, so sign extension does not disturb them, and they expect exactly 0u and 1u from Bool26, which is what BoolWord guarantees. CallModuleFunction passes the result of DynaCall straight through, and the library-call instruction in callhll.cpp receives it as its word. It probably narrows that word for an int and tests it for a bool, so it should benefit without any change of its own.

A test should pin the undefined bits down directly, which an ordinary bool export does not do reliably, because its compiler may happen to clear the register. An export that returns uint64_t can play the part of the leftover contents. Returning 0x00007FFE12340000 under kTypeBool must give 0, and returning 0x00007FFE12340001 must give 1. A low byte of 2 should also give 1, which covers the comparison with 0.

For int, the same kind of export returning 0x00007FFEFFFFFFFF under kTypeInt must give the word with all 64 bits set, and 0x00007FFE00000005 must give 5. It is also worth checking one float and one string result again with a small argument count, because their columns move and a mistake in the order of the lambdas would show up there at once.

@@ -28,34 +28,34 @@
 
 // kResultKinds sizes each row of the call table. The order of these kinds must match the order of
 // the lambdas in PathsFor, because ResultKind's value is used directly as the column index.
-enum EResultKind { kVoid, kInteger, kPointer, kFloat, kResultKinds };
+enum EResultKind { kVoid, kInteger, kBoolean, kPointer, kFloat, kResultKinds };
 
-// A void call still returns a word, 0, so that every path fits the one CallPath type.
-template <size_t... I>
-uint64_t CallVoid(void* procedure, const Word* w, std::index_sequence<I...>) {
-  reinterpret_cast<void (*)(WordParam<I>...)>(procedure)(w[I]...);
-  return 0;
-}
+// The word form of each type. Arguments and results share these functions, so a value fills all 64
+// bits of its word in the same way in both directions.
 
-template <size_t... I>
-uint64_t CallInteger(void* procedure, const Word* w, std::index_sequence<I...>) {
-  return reinterpret_cast<Word (*)(WordParam<I>...)>(procedure)(w[I]...);
-}
+// Sign-extends, so -1 becomes a word with all 64 bits set.
+Word IntWord(int32_t value) { return static_cast<Word>(static_cast<int64_t>(value)); }
 
-// The returned string pointer travels as its address value in the 64-bit word.
-template <size_t... I>
-uint64_t CallPointer(void* procedure, const Word* w, std::index_sequence<I...>) {
-  return reinterpret_cast<uintptr_t>(reinterpret_cast<const char* (*)(WordParam<I>...)>(procedure)(w[I]...));
-}
+// Exactly 0 or 1.
+Word BoolWord(bool value) { return value ? 1 : 0; }
+
+// A pointer travels as its address value.
+Word PointerWord(const void* pointer) { return reinterpret_cast<uintptr_t>(pointer); }
 
 // The float's bits fill the low 32 bits and the high half is zero. For example, 1.0f becomes
 // 0x3F800000.
-template <size_t... I>
-uint64_t CallFloat(void* procedure, const Word* w, std::index_sequence<I...>) {
-  const float value = reinterpret_cast<float (*)(WordParam<I>...)>(procedure)(w[I]...);
+Word FloatWord(float value) {
   uint32_t bits;
   std::memcpy(&bits, &value, sizeof(bits));
   return bits;
+}
+
+// Calls the export through a pointer type that returns R. R must be no wider than what the export
+// returns: an export defines only the bits of its own return type, and the rest of the return
+// register may hold anything.
+template <class R, size_t... I>
+R CallExport(void* procedure, const Word* w, std::index_sequence<I...>) {
+  return reinterpret_cast<R (*)(WordParam<I>...)>(procedure)(w[I]...);
 }
 
 using CallPath = uint64_t (*)(void*, const Word*);
@@ -65,10 +65,16 @@
 template <size_t N>
 constexpr std::array<CallPath, kResultKinds> PathsFor() {
   return {
-      [](void* p, const Word* w) { return CallVoid(p, w, std::make_index_sequence<N>()); },
-      [](void* p, const Word* w) { return CallInteger(p, w, std::make_index_sequence<N>()); },
-      [](void* p, const Word* w) { return CallPointer(p, w, std::make_index_sequence<N>()); },
-      [](void* p, const Word* w) { return CallFloat(p, w, std::make_index_sequence<N>()); },
+      // A void call still returns a word, 0, so that every path fits the one CallPath type.
+      [](void* p, const Word* w) {
+        CallExport<void>(p, w, std::make_index_sequence<N>());
+        return Word{0};
+      },
+      [](void* p, const Word* w) { return IntWord(CallExport<int32_t>(p, w, std::make_index_sequence<N>())); },
+      // Read as a byte, not as a bool, so that any non-zero byte safely counts as true.
+      [](void* p, const Word* w) { return BoolWord(CallExport<uint8_t>(p, w, std::make_index_sequence<N>()) != 0); },
+      [](void* p, const Word* w) { return PointerWord(CallExport<const char*>(p, w, std::make_index_sequence<N>())); },
+      [](void* p, const Word* w) { return FloatWord(CallExport<float>(p, w, std::make_index_sequence<N>())); },
   };
 }
 
@@ -81,15 +87,16 @@
 // with no arguments.
 constexpr auto kCallPaths = MakeTable(std::make_index_sequence<CCallDLL::kMaxArgs + 1>());
 
-// Bool shares the integer path. Any other code gives -1, which DynaCall refuses before it indexes
-// the table.
+// Int and bool have separate paths because an export returns them in different widths. A code
+// without a path gives -1, which DynaCall refuses before it indexes the table.
 int ResultKind(int32_t returnType) {
   switch (returnType) {
     case kTypeVoid:
       return kVoid;
     case kTypeInt:
+      return kInteger;
     case kTypeBool:
-      return kInteger;
+      return kBoolean;
     case kTypeString:
       return kPointer;
     case kTypeFloat:
@@ -99,29 +106,19 @@
   }
 }
 
-Word PointerWord(const void* pointer) { return reinterpret_cast<uintptr_t>(pointer); }
-
-// Uses the same low-half layout that CallFloat uses for float results.
-Word FloatWord(float value) {
-  uint32_t bits;
-  std::memcpy(&bits, &value, sizeof(bits));
-  return bits;
-}
-
 // The word of one argument by its declared type; false when the type has
 // no word form.
 bool ArgumentWord(const CObjType& declared, const CHLLArg& argument, Word& word) {
   switch (declared.GetCode()) {
     case kTypeInt:
     case kTypeEnum:
-      // Int and enum values are sign-extended, so -1 becomes a word with all 64 bits set.
-      word = static_cast<Word>(static_cast<int64_t>(argument.GetInt()));
+      word = IntWord(argument.GetInt());
       return true;
     case kTypeFloat:
       word = FloatWord(argument.GetFloat());
       return true;
     case kTypeBool:
-      word = argument.GetBool() ? 1 : 0;
+      word = BoolWord(argument.GetBool());
       return true;
     case kTypeString:
     case kTypeRefString:
@@ -172,7 +169,7 @@
   }
   if (!procedure)
     return 0;
-  // For example, a count of 3 with a float return type selects kCallPaths[3][3].
+  // For example, a count of 3 with a float return type selects kCallPaths[3][4].
   return kCallPaths[size_t(count)][size_t(kind)](procedure, words);
 }
 
